The list of hidden items that `show_cell_menus` receives can hide the Table submenu as a whole, but it has no effect on the entries inside it. A host that wants to offer tables without, say, merging has to hide everything or nothing.

Let the list hide single entries too, in the miscellaneous, link and image menus alike. A separator should show only between visible entries, never first, last or doubled. If the list hides every entry, the Table submenu should disappear as well. Each refresh should set the entries' visibility from the current list, so that an entry dropped from it comes back.

`show_cell_menus` takes a `hidden` list, but it consults the list in one place only: the `show_head` lambda, which calls `is_hidden` with the head of a submenu. The loop over `rows` that runs before it sets the obstacle and the checked state of each item and never touches its visibility. An entry that the list names therefore stays as visible as it was, and the host gets no sign that its request had no effect.

The need comes from the granularity of the menu. The submenu holds many separate actions, and a host may well want to keep most of them and drop a few. The predicate for the decision already exists, since `is_hidden` takes a menu item and the list, and nothing ties it to heads. Asking it about each entry follows the same convention, so the host does not have to learn a second way of naming things. I take it that `is_hidden` identifies an item by its name, which still has to be checked.

The copying side is ready for this. `show_twin` already ends each step with `item.set_Visible(shown.Visible())`, so the arrays under the link and image menus take over whatever visibility the corresponding item has. If I set the visibility on the items of the miscellaneous menu before that copy happens, the other two menus follow without further code. Asking `is_hidden` about the array elements instead would be worse, because they share one array name and are told apart only by their index.

Hiding entries alone is not enough, because the submenu also contains separators. Today the loop skips them with `is_line()`, which is fine as long as their neighbours are permanent. Once a whole group can vanish, two separators would end up next to each other, and a hidden first or last group would leave a separator at the edge of the menu. Separators therefore have to be derived from the entries that remain.

I compute the visibility of all rows in one pass, in a helper called `shown_rows` that returns an array with one flag per row. It remembers the latest separator that has a visible entry above it. When the next visible entry arrives, that separator is marked as shown and forgotten. A separator with nothing visible above it is never remembered, and one with nothing visible below it is never marked, so both edges come out clean without special cases.

Take five rows as an example: entry A, a separator, entry B, a separator and entry C. With a list that hides B, the present lines leave the visibility of all five alone, so a menu where everything was visible still shows B. Under the new lines, A is shown, the first separator is remembered, B is skipped, the second separator replaces the first, and C causes the second to be shown. The flags are true, false, false, true, true, which gives A, one separator and C.

Hiding C instead gives true, true, true, false, false: the second separator is still waiting when the pass ends, so it stays hidden. Hiding A gives false, false, true, true, true, because the first separator has no visible entry above it. With an entry list that hides nothing among these rows, all five flags are true, so a menu that nobody restricts looks the same as before.

If every entry is hidden, all flags are false. The head would then open an empty submenu, which is useless to the user, so I let the heads depend on whether any row is shown as well as on `in_cell` and on their own entry in the list. The head's separator takes its visibility from `head.Visible()` in the line that follows, so it disappears together with the head and needs no change.

The visibility is assigned on each call, not only when an entry has to be hidden. Calling `set_Visible(false)` for the hidden ones alone would be shorter, but then an entry could never come back after the list changes. The consequence is that a visibility set on these items by other code is overwritten at the next refresh. Probably nothing else does that, since the list is the established way to hide things, but it is worth a search before merging.

I do not make the entries' visibility depend on `in_cell`. Outside a table the heads are hidden anyway, so nothing inside them can be seen. The arrays keep what they last copied in that case, as the comment in `show_cell_menus` says, and they catch up the next time the selection is in a table. The obstacle and the checked state are still refreshed for hidden entries, which keeps the two concerns independent. I also never ask `is_hidden` about a separator, because its visibility follows entirely from the entries around it.

Three comments need attention. The one above `is_line()` says that `show_cell_menus` leaves separators alone, which stops being true. The description at the top of the file should mention that the list applies to single items, and the comment in `show_cell_menus` should say what decides the visibility of an entry. The phrase about each separator following its head also becomes ambiguous, since it means only the separator in front of a head, so I word it more precisely. The helper needs the standard headers `<array>` and `<optional>`, while the signature of `show_cell_menus` stays as it is.

A test should call `show_cell_menus` with an editor whose selection is in a table and check the `Visible` values in all three menus. The useful cases are an empty list, one hidden entry inside a group, a whole hidden group in the middle, and hidden groups at the start and the end. Two more are worth having: a list that hides every entry, where the heads and their separators must be hidden too, and a second call with an empty list, after which everything must be visible again.

@@ -5,11 +5,15 @@
  * add_cell_menus creates the submenu under mnuMisc and a one-element array under mnuLinks and
  * mnuImg. show_cell_menus then refreshes the mnuMisc items from the editor and copies them onto
  * the arrays, whose index is the row's index; the query functions map any of these items back to
- * its row.
+ * its row. The list of hidden items given to show_cell_menus can hide a whole submenu by its head
+ * or single items by their mnuMisc item, which hides them in all three menus. Separators that
+ * would then stand at an edge or next to each other are hidden too.
  */
 #include "tvx/core/chrome/cell_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "tvx/core/chrome/obstacles.h"
 #include "tvx/editing/commands/command_table.h"
@@ -24,8 +28,8 @@
   std::u16string_view name, caption, key, command, obstacle;
   CellDialogOf opens = CellDialogOf::None;
 
-  // Rows with neither a command nor a dialog are separators, and show_cell_menus leaves them
-  // alone.
+  // Rows with neither a command nor a dialog are separators. show_cell_menus sets only their
+  // visibility, which follows from the items around them.
   bool is_line() const { return command.empty() && opens == CellDialogOf::None; }
 };
 
@@ -107,6 +111,31 @@
   }
 }
 
+/// One flag per row, at the row's index: whether it shows.
+using ShownRows = std::array<bool, std::size(rows)>;
+
+// An item shows unless the list hides it. A separator shows only between two items that show, and
+// where the items between several separators are all hidden, only the last of these separators
+// does. The list is not asked about separators.
+ShownRows shown_rows(ContextMenus& menus, std::u16string_view hidden) {
+  ShownRows shown{};
+  bool item_above = false;
+  // The latest separator below a shown item. It shows once another shown item follows.
+  std::optional<std::size_t> waiting;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].is_line()) {
+      if (item_above) waiting = i;
+      continue;
+    }
+    if (is_hidden(menus.item(rows[i].name), hidden)) continue;
+    if (waiting) shown[*waiting] = true;
+    waiting.reset();
+    item_above = true;
+    shown[i] = true;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // No row, or no table at the selection, gives no_table. Dialog rows can always act in a table and
@@ -137,21 +166,27 @@
 }
 
 void show_cell_menus(ContextMenus& menus, editing::Editor* editor, std::u16string_view hidden) {
-  // in_cell needs an editor that enables selectTable. Each separator follows its head's
-  // visibility. Outside a table the arrays only get no_table, and their other fields keep what
-  // they last copied.
+  // in_cell needs an editor that enables selectTable. The separator before each head follows the
+  // head's visibility. Outside a table the arrays only get no_table, and their other fields keep
+  // what they last copied. The visibility of the mnuMisc items depends on hidden alone, and it is
+  // set on every call so that an item no longer in the list comes back.
   const bool in_cell = editor && editor->enabled(u"selectTable");
-  for (const Row& row : rows) {
+  const ShownRows shown = shown_rows(menus, hidden);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    Menu& item = menus.item(row.name);
+    item.set_Visible(shown[i]);
     if (row.is_line()) continue;
-    Menu& item = menus.item(row.name);
     const bool asks = row.opens != CellDialogOf::None;
     const bool enabled = in_cell && (asks || editor->enabled(row.command));
     item.set_Obstacle(!in_cell ? obstacles::no_table : enabled ? obstacles::none : row.obstacle);
     item.set_Checked(in_cell && !asks && editor->state(row.command));
   }
+  // A head with every item hidden would open an empty submenu, so it is hidden as well.
+  const bool any_shown = std::ranges::find(shown, true) != shown.end();
   const auto show_head = [&](std::u16string_view name, std::u16string_view separator) {
     Menu& head = menus.item(name);
-    head.set_Visible(in_cell && !is_hidden(head, hidden));
+    head.set_Visible(in_cell && any_shown && !is_hidden(head, hidden));
     menus.item(separator).set_Visible(head.Visible());
   };
   show_head(head_name, head_separator);
